Picking a text from outside its box gives wrong answers. The nearest point is looked for on the endless lines that carry the box's edges, so a point far away but level with the top edge counts as touching the text. A point above or below the text's plane and beside the box can also be reported at distance 0, and so can any point when the four corners coincide. The nearest point of an outside point must lie on the box outline, and the distance must be measured to it. `Contient` keeps its answers, and points over the box stay at distance 0.

`PointProche` takes a point, projects it on the text's plane and returns at once if the projection is inside the box. Otherwise it goes through the four edges, computes the foot of the perpendicular on each and keeps the closest foot. `DistPtElem` asks `Contient` first, then calls `PointProche` and measures the distance to what comes back. Choosing the nearest text under a pointer probably relies on that distance, so an answer that is too small makes the wrong text win.

The main fault is the parameter `t`. It is `((*p - a) * d) / (d * d)`, and the foot is `a + d * t` whatever the value of `t`. Only values from 0 to 1 give a point of the edge; any other value gives a point of the line beyond one of the corners. The comparison then prefers that foot whenever the line passes closer to the point than the edge itself does.

Take a box with corners (0, 1000, 0), (0, 0, 0), (4000, 0, 0) and (4000, 1000, 0), and the point (9000, 1000, 0). For the edge from top-right to top-left, `d` is (-4000, 0, 0) and `t` is -1.25, so the foot is (9000, 1000, 0), which is the point itself. The distance is 0 although the text ends 5000 units away. With `t` held at 0 the foot becomes the top-right corner and the distance 5000.

The fault is not confined to points exactly in line with an edge. From (7000, 5000, 0), the present loop finds 4000 to the line of the top edge and 3000 to the line of the right edge, and answers (4000, 5000, 0), which is not on the box at all. The nearest point is the corner (4000, 1000, 0), at 5000. Even a point squarely beside the right edge, such as (9000, 900, 0), is answered with (9000, 1000, 0) at distance 100 instead of (4000, 900, 0) at 5000.

The second fault is in `DistPtElem`. It hands the raw point to `Contient`, whereas `PointProche` projects it first. `Contient` adds the signed angles under which the point sees the edges and tests whether the truncated sum differs from 0. That works for a point of the plane, where the angles cancel outside the box. Off the plane they no longer cancel, so a point well to the side can be taken for an inside one.

A square box of 1000 with one corner at the origin, seen from (2000, 500, 1000), shows this. Three edges contribute about 19, 25 and 19 degrees with one sign, and the fourth about 39 with the other, which leaves about 24. The truncated sum is not 0, so `DistPtElem` answers 0. Once the point is projected to (2000, 500, 0), the box does not contain it. The nearest outline point is (1000, 500, 0), and the distance from the original point is about 1414.

The third fault concerns a box whose corners all coincide. Every edge is skipped by the `a == b` test, so `reponse` keeps its initial value, the point that was passed in. The distance is then 0 from anywhere. A text in that state should be reached only at the place where it stands, so the search has to start from a corner and not from the point asked about.

Clamping `t` inside the existing loop would settle the first fault alone. I prefer to move the two geometric questions, whether the box contains a point and which outline point is nearest, into small functions that work on corners already computed. Today an outside point makes `DistPtElem` go through `Contient`, then `PointProche`, then `Contient` again, and each stage calls `Get4Pt`. With the corners passed in, `DistPtElem` calls `Get4Pt` once and makes both tests against the same box.

`DansBoite` keeps the angle sum exactly as it is, with the same edge order, the same skip of empty edges and the same truncation. A half-plane test would be shorter, but it could treat points on the outline differently, and nothing here calls for that. `Contient` becomes a direct call to this function with `GetNormal(0)`, so its answers do not move. It still expects a point of the text's plane, which matches how the database's search describes its use.

`PiedSurArete` returns the shared end when the two ends are equal, which avoids a division by zero, and otherwise holds `t` between 0 and 1 with `std::clamp`. That needs `<algorithm>`, and the code base already relies on C++17 through its inline constants. `PointDuBord` starts from the first corner, tries the four edges and keeps the closest foot. It compares with `Norme()`, which the text code already uses on vectors, and the strict comparison keeps the first of two equally close edges.

I leave two conventions as they are. When the projection falls inside the box, `PointProche` does not touch the point, so an off-plane point stays off the plane. For a point over the interior of the box, `DistPtElem` still answers 0 whatever its height, because the projected point is inside. Outside, the foot is computed from the original point and not from its projection, so the distance keeps its out-of-plane part, as it does now.

The visible effect for callers is that distances from outside can grow and that the returned nearest point now belongs to the box. Where the closest foot already fell between the ends of its edge, the result stays the same apart from rounding. A selection tolerance that happened to catch a text along the extension of its frame will stop doing so, which is the point of the change. Signatures do not move, so no caller has to be adapted.

One thing still has to be checked: how `Projette` behaves when the plane has no usable normal, as may happen when the corners coincide. `PointProche` already calls it in that situation. In the new code the projection serves only the containment test, and with four equal corners that test skips every edge and answers false. The nearest corner is computed from the original point, so a bad projection cannot reach the result there.

Tests should pin down a point in line with the top edge, a point diagonal to a corner and a point beside an edge but close to the line of a neighbouring one, checking both the returned point and the distance. Another should place a point off the plane and beside the box, expecting a distance above 0, and one directly over the box, expecting 0. A text whose corners coincide should give the distance to that place. The existing `Contient` checks for a point inside and a point far away should pass unchanged.

@@ -1,5 +1,6 @@
 // The text's layout: line breaking and measuring, the text box with its
 // attach point, drawing, explosion into primitives and picking.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,12 +43,60 @@
     return v;
 }
 
+// The point of the edge a-b nearest to P: the foot of the perpendicular,
+// held between the two ends.
+XPoint3 PiedSurArete(const XPoint3& a, const XPoint3& b, const XPoint3& P) {
+    if (a == b)
+        return a;
+    const XVecteur3 d = b - a;
+    const double t = ((P - a) * d) / (d * d);
+    return a + d * std::clamp(t, 0.0, 1.0);
+}
+
 XPoint3 Milieu(const XPoint3& a, const XPoint3& b) {
     return XPoint3((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
 }
 
 bool FinDeLigne(char16_t c) {
     return c == 10 || c == 13;
+}
+
+// Whether the box of corners c (top-left, bottom-left, bottom-right,
+// top-right) contains P, a point of its plane of normal N: the signed
+// angles under which P sees the edges cancel outside the box only.
+bool DansBoite(const XPoint3* c, const XVecteur3& N, const XPoint3& P) {
+    // The loop top-left, bottom-left, bottom-right, top-right, from the
+    // edge top-right to top-left.
+    const int ordre[5] = {3, 0, 1, 2, 3};
+    double somme = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const XPoint3& debut = c[ordre[i]];
+        const XPoint3& fin = c[ordre[i + 1]];
+        if (debut == fin)
+            continue;
+        const XVecteur3 a = debut - P;
+        const XVecteur3 b = fin - P;
+        const XVecteur3 x = a ^ b;
+        const double angle = std::atan2(x.Norme(), a * b) * kDegres;
+        somme += (x * N) >= 0.0 ? angle : -angle;
+    }
+    return std::trunc(somme) != 0.0;
+}
+
+// The point of the outline of the box of corners c nearest to P; the
+// corner itself when the four are one point.
+XPoint3 PointDuBord(const XPoint3* c, const XPoint3& P) {
+    XPoint3 reponse = c[0];
+    double meilleur = (P - reponse).Norme();
+    for (int i = 0; i < 4; ++i) {
+        const XPoint3 pied = PiedSurArete(c[i], c[(i + 1) % 4], P);
+        const double dist = (P - pied).Norme();
+        if (dist < meilleur) {
+            meilleur = dist;
+            reponse = pied;
+        }
+    }
+    return reponse;
 }
 
 }  // namespace
@@ -498,57 +547,29 @@
 bool Texte::Contient(const XPoint3& P) {
     XPoint3 c[4];
     Get4Pt(c);
-    const XVecteur3 N = GetNormal(0);
-    // The loop top-left, bottom-left, bottom-right, top-right, from the
-    // edge top-right to top-left.
-    const int ordre[5] = {3, 0, 1, 2, 3};
-    double somme = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const XPoint3& debut = c[ordre[i]];
-        const XPoint3& fin = c[ordre[i + 1]];
-        if (debut == fin)
-            continue;
-        const XVecteur3 a = debut - P;
-        const XVecteur3 b = fin - P;
-        const XVecteur3 x = a ^ b;
-        const double angle = std::atan2(x.Norme(), a * b) * kDegres;
-        somme += (x * N) >= 0.0 ? angle : -angle;
-    }
-    return std::trunc(somme) != 0.0;
+    return DansBoite(c, GetNormal(0), P);
 }
 
 void Texte::PointProche(XPoint3* p) {
     XPlan plan;
     GetPlan(plan, 0);
     const XPoint3 projete = plan.Projette(*p);
-    if (Contient(projete))
-        return;
     XPoint3 c[4];
     Get4Pt(c);
-    double meilleur = 2e20;
-    XPoint3 reponse = *p;
-    for (int i = 0; i < 4; ++i) {
-        const XPoint3& a = c[i];
-        const XPoint3& b = c[(i + 1) % 4];
-        if (a == b)
-            continue;
-        const XVecteur3 d = b - a;
-        const double t = ((*p - a) * d) / (d * d);
-        const XPoint3 pied = a + d * t;
-        const double dist = Distance(*p, pied);
-        if (dist < meilleur) {
-            meilleur = dist;
-            reponse = pied;
-        }
-    }
-    *p = reponse;
+    if (!DansBoite(c, GetNormal(0), projete))
+        *p = PointDuBord(c, *p);
 }
 
 double Texte::DistPtElem(XPoint3* p) {
-    if (Contient(*p))
+    // The containment test holds for points of the plane only.
+    XPlan plan;
+    GetPlan(plan, 0);
+    const XPoint3 projete = plan.Projette(*p);
+    XPoint3 c[4];
+    Get4Pt(c);
+    if (DansBoite(c, GetNormal(0), projete))
         return 0.0;
-    XPoint3 q = *p;
-    PointProche(&q);
+    const XPoint3 q = PointDuBord(c, *p);
     return Distance(*p, q);
 }
 
